The options sheet says nothing about a number field's limits until OK is pressed. A value out of range then keeps the sheet open, although the field may be on another page than the one the user is looking at. Please let each number field show its accepted range as a tool tip. While its text would be refused, the field should be marked by colour and its page's tab title by a trailing asterisk, both as the sheet opens and during typing. Clicking OK should turn to the first page with a refused field before the message appears.

Every number on the sheet goes through AddRow, which creates a label, an edit and an optional unit. The edit gets a CRangeValidator as its only link to the accepted values. Coordinate tolerance runs from 0 to 10000 and angle tolerance from 0 to 0.1, but the row tells the user only the label and the unit. The bounds are arguments to a temporary validator and never reach the screen before something goes wrong.

That something happens late. The range validator reads the text back on OK, and a bad text keeps the dialog open with a message. The sheet has four notebook pages, so the refused field can easily sit on a page that is not selected. The message gives the range, but nothing in the sheet's constructor turns the notebook to the page concerned. The user is left to look through the tabs for the field it means.

I want three things from one mechanism: the range visible in advance, a mark on the field and its tab while the text is bad, and the right page in front when OK is clicked. The wording already exists. kNumberRange and kIntegerRange each take two bounds, and kEnterNumber covers a field without a range, so the sheet needs no new sentences. The asterisk on the tab is a symbol and not a phrase, so I keep it as a local constant.

The first difficulty is that CRangeValidator keeps its range private, so NumberEdit cannot ask the validator for its bounds. I could feed Problem an absurdly large number and reuse the message it returns, but that is obscure and depends on the probe really being out of range. Instead I introduce a small struct, NumberField, which builds the validator and the hint from the same arguments. The bounds are still written once per field, so the tool tip and the check cannot drift apart.

NumberField has the same three constructor forms as CRangeValidator: a real without bounds, a real with bounds, and an int32_t with bounds. The pointer type selects the form, so each call only swaps the type name and keeps its arguments. The validator is constructed in place as a member, which matters because its copy constructor is private. SetValidator still stores a clone, so the temporary can go away after the call, as the comment there already explains.

For the live check I rely on Problem, which is public and returns an empty string for a valid text. The alternative is to call Validate or ValidateTree on each keystroke, but those show the message, and a message box in the middle of typing would be unbearable. Problem gives the same verdict silently, and asking the edit's own validator means there is no second set of rules to maintain.

The choice of colour needs some care. Red text is the obvious mark, but an emptied field has no text to colour, and an empty string is most likely refused as not being a number. I therefore tint the background and force black text, so that the content stays readable under a dark theme. Once the field is acceptable again, both colours go back to wxNullColour, which restores the theme's own. A refresh is requested only when one of the two setters reports a change.

Text events are command events, so they travel from the edit up through its static box and page to the notebook. One handler on book_ therefore serves all pages, and no page class needs a new member or handler. It rechecks the whole notebook each time. That is a handful of short strings, so I see no reason to track which field changed. The handler skips the event, so anything further up still receives it.

Filling fields from the values probably sends no text event, since the camera page depends on that to tell typing from loading. The notebook handler therefore cannot cover the opening of the sheet, and the constructor runs the check once itself, directly after TransferDataToWindow. A project whose stored pixel size is above 1 is then marked immediately. Today the user learns of it only on pressing OK, D7 or D75.

For the tab title I read the current text, strip a trailing mark if there is one, and set the title again only when the result differs. This needs no stored list of original titles and cannot pile up asterisks. Take 20000 typed into the coordinate tolerance. At present the row looks just like a valid one until OK. With the new code the field is tinted and the tab reads "平差设置 *" straight away. Changing the text to 1.5 removes both marks.

As a second example, suppose the adjustment page is in front and the autosave minutes hold 2000, above kAutosaveMinutesMax, which is 1440. Clicking OK now produces a range message while the adjustment page stays selected. With the new handler the notebook first turns to the autosave page, and then the dialog's own handling runs. The tool tip on that field gives the range 0 to 1440.

The OK handler is bound to the button after FinishLayout has created it. wxWidgets calls the most recently bound dynamic handler first, and a handler on the button comes before one on the dialog, so the page changes before the message in either arrangement. It always skips, so acceptance is still decided where it is now. I use ChangeSelection because it sends no page-change events. The pages are created and added in the same order, so the first marked tab is also the page of the first failing field. A direct call to Accept does not pass through the button, and so it behaves exactly as it does today.

The hidden weight edits deserve a thought. They keep their validators and are checked on OK, so a refused weight would mark the adjustment tab although no tinted field can be seen there. I leave that in place, because the tab mark means that OK would be refused, and that would be true. The weights start positive, so the case should be rare. I also reword the comment above the distortion rows, since it speaks of a default range for A1 and A2 when in fact any number is accepted, for R0 as well.

A test should set the coordinate tolerance to 20000 with SetValue, expect the first page's title to end in the asterisk, then set 1.5 and expect the plain title. It should also open a sheet with a pixel size of 2 and find the camera tab marked without any typing. Another should check that the iteration field's tool tip contains 0 and 200. The last should click OK with a bad autosave value and expect the fourth page to be selected, with the message box dealt with however the existing tests do that.

@@ -5,11 +5,17 @@
  * values between the fields and values_. The camera page also sets cameraChanged when a camera
  * field is typed in. Its D7 and D75 buttons push a pixel-size preset through SetPixelSizePreset
  * and then refill the page. The sheet builds the fourth page, for autosave minutes, itself.
+ *
+ * Each number edit tells its accepted numbers in a tool tip. While its text would be refused on
+ * OK, the edit is tinted and the title of its page carries a mark. ShowProblems keeps both up to
+ * date: when the sheet opens, on typing, and when OK is clicked, which also turns to the first
+ * marked page.
  */
 #include "measure/app/options_sheet.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,6 +26,7 @@
 #include "measure/shell/app_texts.h"
 #include "measure/app/range_validator.h"
 #include "measure/app/flag_validator.h"
+#include "measure/shell/number_field.h"
 #include "measure/shell/recovery.h"
 
 namespace vistamet {
@@ -33,20 +40,44 @@
 // Fixed width of 110 px for every number edit; -1 leaves the height to the control's default.
 const wxSize kEditSize(110, -1);
 
-// SetValidator stores a clone of the validator, so callers can pass temporary validators built
+// The range sentence `text` with its two bounds filled in.
+wxString RangeHint(const char* text, const wxString& min, const wxString& max) {
+  return wxString::Format(U(text), min, max);
+}
+
+// A number field as AddRow needs it: the validator bound to the value, and the tool tip that
+// tells the accepted numbers. Both come from the same bounds. The constructors mirror those of
+// CRangeValidator.
+struct NumberField {
+  explicit NumberField(double* value) : validator(value), hint(U(ui::kEnterNumber)) {}
+  NumberField(double* value, double min, double max)
+      : validator(value, min, max),
+        hint(RangeHint(ui::kNumberRange, U(FormatReal(min).c_str()),
+                       U(FormatReal(max).c_str()))) {}
+  NumberField(int32_t* value, int32_t min, int32_t max)
+      : validator(value, min, max),
+        hint(RangeHint(ui::kIntegerRange, wxString::Format("%d", min),
+                       wxString::Format("%d", max))) {}
+
+  CRangeValidator validator;
+  wxString hint;
+};
+
+// SetValidator stores a clone of the validator, so callers can pass temporary fields built
 // inline.
-wxTextCtrl* NumberEdit(wxWindow* parent, const wxValidator& validator) {
+wxTextCtrl* NumberEdit(wxWindow* parent, const NumberField& field) {
   auto* edit = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, kEditSize);
-  edit->SetValidator(validator);
+  edit->SetValidator(field.validator);
+  edit->SetToolTip(field.hint);
   return edit;
 }
 
 // One "label: [edit] unit" row of a grid with three columns.
 wxTextCtrl* AddRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label,
-                   const wxValidator& validator, const char* unit = nullptr) {
+                   const NumberField& field, const char* unit = nullptr) {
   grid->Add(new wxStaticText(parent, wxID_ANY, U(label)), 0,
             wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-  wxTextCtrl* edit = NumberEdit(parent, validator);
+  wxTextCtrl* edit = NumberEdit(parent, field);
   grid->Add(edit, 0, wxEXPAND);
   // A flex grid fills row by row. Without the spacer, a row with no unit would leave a cell empty
   // and push the next row's label into the third column.
@@ -62,6 +93,60 @@
   auto* grid = new wxFlexGridSizer(3, kGap, kGap);
   grid->AddGrowableCol(1);
   return grid;
+}
+
+// Ends the title of a page while one of its fields would be refused.
+constexpr char kProblemMark[] = " *";
+
+// Whether OK would take the present text of `edit`. Asks the edit's own validator, which shows no
+// message here.
+bool FieldAccepted(wxTextCtrl* edit) {
+  const auto* validator = dynamic_cast<const CRangeValidator*>(edit->GetValidator());
+  return !validator || validator->Problem(edit->GetValue()).empty();
+}
+
+// Tints a refused field. The background carries the mark, so that an empty field shows it too;
+// the text is black to stay readable on the tint under any theme.
+void MarkField(wxTextCtrl* edit, bool accepted) {
+  const wxColour back = accepted ? wxNullColour : wxColour(255, 205, 205);
+  const wxColour text = accepted ? wxNullColour : *wxBLACK;
+  const bool back_changed = edit->SetBackgroundColour(back);
+  const bool text_changed = edit->SetForegroundColour(text);
+  if (back_changed || text_changed) edit->Refresh();
+}
+
+// Marks every number edit at or below `w`; true when at least one of them would be refused.
+bool MarkFields(wxWindow* w) {
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
+    const bool accepted = FieldAccepted(edit);
+    MarkField(edit, accepted);
+    return !accepted;
+  }
+  bool problem = false;
+  for (wxWindow* child : w->GetChildren())
+    if (MarkFields(child)) problem = true;
+  return problem;
+}
+
+// Puts the mark at the end of a page's title or takes it away.
+void MarkTitle(wxNotebook* book, size_t page, bool problem) {
+  const wxString title = book->GetPageText(page);
+  wxString plain;
+  if (!title.EndsWith(kProblemMark, &plain)) plain = title;
+  const wxString wanted = problem ? plain + kProblemMark : plain;
+  if (wanted != title) book->SetPageText(page, wanted);
+}
+
+// Brings the marks of all fields and page titles up to date. Returns the first page with a field
+// that would be refused, or wxNOT_FOUND.
+int ShowProblems(wxNotebook* book) {
+  int first = wxNOT_FOUND;
+  for (size_t i = 0; i < book->GetPageCount(); ++i) {
+    const bool problem = MarkFields(book->GetPage(i));
+    MarkTitle(book, i, problem);
+    if (problem && first == wxNOT_FOUND) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 }  // namespace
@@ -87,10 +172,10 @@
   wxWindow* tbox = tol->GetStaticBox();
   wxFlexGridSizer* tgrid = Grid();
   // Coordinate tolerance is accepted from 0 to 10000 mm.
-  coord_tol_ = AddRow(tbox, tgrid, ui::kCoordTol, CRangeValidator(&v.adjust.dCoordTol, 0, 10000),
+  coord_tol_ = AddRow(tbox, tgrid, ui::kCoordTol, NumberField(&v.adjust.dCoordTol, 0, 10000),
                       ui::kUnitMm);
   // Angle tolerance is accepted from 0 to 0.1 rad.
-  angle_tol_ = AddRow(tbox, tgrid, ui::kAngleTol, CRangeValidator(&v.adjust.dAngleTol, 0, 0.1),
+  angle_tol_ = AddRow(tbox, tgrid, ui::kAngleTol, NumberField(&v.adjust.dAngleTol, 0, 0.1),
                       ui::kUnitRad);
   tol->Add(tgrid, 0, wxALL | wxEXPAND, 4);
   top->Add(tol, 0, wxLEFT | wxRIGHT | wxEXPAND, kGap);
@@ -98,9 +183,9 @@
   wxFlexGridSizer* grid = Grid();
   // Iterations from 0 to 200. The control weight from 1 to 10000 has no unit, so AddRow puts a
   // spacer in the third cell.
-  max_iter_ = AddRow(this, grid, ui::kMaxIter, CRangeValidator(&v.adjust.nMaxIter, 0, 200));
+  max_iter_ = AddRow(this, grid, ui::kMaxIter, NumberField(&v.adjust.nMaxIter, 0, 200));
   control_weight_ =
-      AddRow(this, grid, ui::kControlWeight, CRangeValidator(&v.adjust.dControlWeight, 1, 10000));
+      AddRow(this, grid, ui::kControlWeight, NumberField(&v.adjust.dControlWeight, 1, 10000));
   top->Add(grid, 0, wxALL | wxEXPAND, kGap);
 
   keep_min_ = new wxCheckBox(this, wxID_ANY, U(ui::kKeepMinRms));
@@ -111,8 +196,8 @@
   auto* weights = new wxStaticBoxSizer(wxVERTICAL, this, U(ui::kGroupWeights));
   wxWindow* wbox = weights->GetStaticBox();
   wxFlexGridSizer* wgrid = Grid();
-  weight_x_ = AddRow(wbox, wgrid, ui::kWeightX, CRangeValidator(&v.adjust.dWeightX, 0, 10000));
-  weight_y_ = AddRow(wbox, wgrid, ui::kWeightY, CRangeValidator(&v.adjust.dWeightY, 0, 10000));
+  weight_x_ = AddRow(wbox, wgrid, ui::kWeightX, NumberField(&v.adjust.dWeightX, 0, 10000));
+  weight_y_ = AddRow(wbox, wgrid, ui::kWeightY, NumberField(&v.adjust.dWeightY, 0, 10000));
   weights->Add(wgrid, 0, wxALL | wxEXPAND, 4);
   top->Add(weights, 0, wxALL | wxEXPAND, kGap);
   // The group is hidden with all its children. The edits still exist with their validators bound
@@ -137,7 +222,7 @@
   wxFlexGridSizer* grid = Grid();
   // The photo cache size must lie between kMinPhotoCacheMb and kMaxPhotoCacheMb.
   photo_cache_ = AddRow(this, grid, ui::kPhotoCache,
-                        CRangeValidator(&v.photoCacheMb, kMinPhotoCacheMb, kMaxPhotoCacheMb),
+                        NumberField(&v.photoCacheMb, kMinPhotoCacheMb, kMaxPhotoCacheMb),
                         ui::kUnitMb);
   top->Add(grid, 0, wxALL, 10);
 
@@ -167,24 +252,24 @@
   wxFlexGridSizer* grid = Grid();
   // Focal length runs from 0 to 10000 mm; the principal point offsets u0 and v0 run from -10000 to
   // 10000 mm.
-  edits_[kFocal] = AddRow(this, grid, ui::kFocal, CRangeValidator(&c.f, 0, 10000), ui::kUnitMm);
-  edits_[kU0] = AddRow(this, grid, ui::kU0, CRangeValidator(&c.u0, -10000, 10000), ui::kUnitMm);
-  edits_[kV0] = AddRow(this, grid, ui::kV0, CRangeValidator(&c.v0, -10000, 10000), ui::kUnitMm);
+  edits_[kFocal] = AddRow(this, grid, ui::kFocal, NumberField(&c.f, 0, 10000), ui::kUnitMm);
+  edits_[kU0] = AddRow(this, grid, ui::kU0, NumberField(&c.u0, -10000, 10000), ui::kUnitMm);
+  edits_[kV0] = AddRow(this, grid, ui::kV0, NumberField(&c.v0, -10000, 10000), ui::kUnitMm);
   top->Add(grid, 0, wxALL | wxEXPAND, kGap);
 
   auto* distortion = new wxStaticBoxSizer(wxVERTICAL, this, U(ui::kGroupDistortion));
   wxWindow* dbox = distortion->GetStaticBox();
   wxFlexGridSizer* dgrid = Grid();
-  // A1 and A2 are built without explicit bounds, so the validator's own default range applies.
-  edits_[kA1] = AddRow(dbox, dgrid, ui::kA1, CRangeValidator(&c.A1));
-  edits_[kA2] = AddRow(dbox, dgrid, ui::kA2, CRangeValidator(&c.A2));
-  edits_[kR0] = AddRow(dbox, dgrid, ui::kR0, CRangeValidator(&c.R0), ui::kUnitMm);
+  // A1, A2 and R0 have no bounds: any number is accepted, and the tool tip asks just for a number.
+  edits_[kA1] = AddRow(dbox, dgrid, ui::kA1, NumberField(&c.A1));
+  edits_[kA2] = AddRow(dbox, dgrid, ui::kA2, NumberField(&c.A2));
+  edits_[kR0] = AddRow(dbox, dgrid, ui::kR0, NumberField(&c.R0), ui::kUnitMm);
   distortion->Add(dgrid, 0, wxALL | wxEXPAND, 4);
   top->Add(distortion, 0, wxLEFT | wxRIGHT | wxEXPAND, kGap);
 
   wxFlexGridSizer* pgrid = Grid();
   // Pixel size is accepted from 0 to 1 mm per pixel.
-  edits_[kPixelSize] = AddRow(this, pgrid, ui::kPixelSize, CRangeValidator(&c.pixelSize, 0, 1),
+  edits_[kPixelSize] = AddRow(this, pgrid, ui::kPixelSize, NumberField(&c.pixelSize, 0, 1),
                               ui::kUnitMmPerPixel);
   top->Add(pgrid, 0, wxALL | wxEXPAND, kGap);
 
@@ -228,7 +313,7 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   wxFlexGridSizer* grid = Grid();
   autosave_minutes_ = AddRow(page, grid, ui::kAutosaveMinutesLabel,
-                             CRangeValidator(&minutes, 0, kAutosaveMinutesMax));
+                             NumberField(&minutes, 0, kAutosaveMinutesMax));
   top->Add(grid, 0, wxALL | wxEXPAND, kGap);
   auto* note = new wxStaticText(page, wxID_ANY, U(ui::kAutosaveNote));
   note->Wrap(360);
@@ -257,6 +342,22 @@
   FinishLayout(top);
   // Runs after all pages exist so the fields can be filled from values_.
   TransferDataToWindow();
+  // The project may already hold a value outside its range; mark it before anything is typed.
+  ShowProblems(book_);
+
+  // Text events of the edits travel up through their page to the notebook, so one handler serves
+  // all pages.
+  book_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowProblems(book_);
+    event.Skip();
+  });
+  // Runs before the dialog's own handling of OK, so the page with the first refused field is in
+  // front when the message about it appears. Skip leaves the decision to the dialog.
+  OkButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    const int page = ShowProblems(book_);
+    if (page != wxNOT_FOUND) book_->ChangeSelection(static_cast<size_t>(page));
+    event.Skip();
+  });
 }
 
 }  // namespace vistamet
